A note in a score cannot sound across a bar line. A length that reaches past the bar is refused, and writing the pitch again after the bar line strikes it twice, so held melody notes and sustained backing chords cannot be written. Let a music line continue the note or chord right before with `~`, which takes an optional length as a note does, as in `C5/2. | ~/4`. The result should be one longer note, struck once. Bars must still add up. A `~` after a rest, at the start of a section or inside a chord's brackets should be refused with a clear message.

The limit comes from `play`. With a meter set, it refuses any word for which `cursor.sinceBar + ticks` exceeds `ticksPerBar()`, and otherwise it pushes a new `Note` for every word that has keys. So one written word can never reach past its bar, and a second word always becomes a second strike. Nothing in between lets a `Note` that is already in `music.notes` grow longer, although `lengthTicks` in the `Note` struct could hold the larger value without trouble.

Take a score in 3/4, where a bar is 1440 ticks, and a melody that holds C5 for a full bar and one more beat. Written as `C5/2.+4` at the start of a bar, the length is 1440 plus 480, which is 1920 ticks, and `play` answers "this note runs past the end of the bar; the meter is 3/4". Written as `C5/2. | C5/4`, the line passes, but it produces two notes, one at tick 0 with 1440 ticks and one at tick 1440 with 480 ticks. The listener hears C5 struck twice.

Relaxing the overflow check would be the shortest way out, but it is the wrong one. That check finds miscounted bars, and it points at the word that overflows. If a note could simply spill over, a mistyped length would pass unnoticed until some later bar line, or for ever in the last bar, which no bar line closes. I want the writer to state on each side of the bar line how much of the note belongs there, as printed music does with a tie.

So I make `~` a word of its own, in the place where a note or rest would stand. `single` already splits a word at the first '/', so `~/4` gives the head `~` and the length text `/4`, and a lone `~` gives an empty length text. That second form goes through `length` like any other word and repeats the part's last length. The alternative is a mark attached to the first note, with the pitch repeated after the bar line. That would need a pending state and a comparison of pitches, and a chord would have to be spelled out twice.

To decide whether there is something to hold, I need no new field in `Cursor`. The last entry of `music.notes` ends at `startTick + lengthTicks`, and if that equals `cursor.tick`, the note reaches exactly to the present position. After a rest the cursor has moved on and the two values differ, so the `~` is refused. `music` is the part's record for the current section, so a `~` at the head of a section finds an empty list and is refused too. I test this before reading the length, so the message names the real mistake.

The bar check has to apply to a held stretch as well. I therefore move the check and the two cursor additions out of `play` into one helper, which both `play` and the new code use. The one thing to watch is the order: `play` stores `cursor.tick` as the note's start before the cursor moves, so it has to remember that value first. The messages for notes, chords and rests keep their wording, and an overlong `~` is reported as "this held note runs past the end of the bar".

With that, `C5/2. | ~/4 D5/2` in 3/4 gives two notes. C5 starts at tick 0 and its length grows from 1440 to 1920, and D5 starts at tick 1920 with 960 ticks. The second bar holds 480 plus 960, which is the full 1440. Today the `~` in that line is probably refused as an unknown pitch, so I expect no working score to change its meaning.

Chords work the same way, because a chord is a single `Note` with several keys: `[C4 E4]/2. | ~/2.` becomes one chord of 2880 ticks. Somebody may also try `[C4 ~]/2` to hold just one voice. One `Note` has one length for all its keys, so that cannot be expressed here, and I give it its own message inside `chord` instead of leaving it to the pitch lookup. The test comes before the one for a '/', so `~/4` inside the brackets gets the same answer.

A velocity mark between a note and its `~` leaves the sounding note alone, since the velocity is copied into the `Note` when it is struck. The mark then applies to the next struck note, which seems right to me. The part's gate shortens what sounds of `lengthTicks`, so it should probably act once on the whole held length, but the arranging code still has to be checked for that.

The existing tests already call `parseScore` with short texts, so new cases fit there easily. They should pin down the start and length of a note held over one bar line and over two, a held chord, and a bare `~` that repeats the last length. They should also cover the refusals: after a rest, at the start of a section, inside brackets, and a `~` that overfills its bar. A case where a note follows the `~` would confirm that the next start tick is right.

@@ -4,8 +4,9 @@
  * part. The header must open with 'pair N' or 'tune N', and every header statement must come
  * before the first heading or music line, so the part list is fixed once music begins. Music lines
  * move one Cursor per part, which checks bars against the meter and appends Notes to the current
- * section. finish then checks the rules that need the whole file. The first mistake throws a
- * ScoreError naming its line and column.
+ * section; a '~' lengthens the Note before it instead, so a note can sound across a bar line.
+ * finish then checks the rules that need the whole file. The first mistake throws a ScoreError
+ * naming its line and column.
  */
 #include "score_parser.h"
 
@@ -70,7 +71,8 @@
     // False until the section's first bar line, so the pick-up before that line escapes the
     // full-bar check.
     bool barSeen = false;
-    int lastLength = 0; // kept across sections: a note without a length repeats the one before
+    // Kept across sections: a note, rest or '~' without a length repeats the one before.
+    int lastLength = 0;
     // Zero until the part's first section copies the part's own velocity; a 'v' mark then replaces
     // it for every later note, across lines and sections.
     int velocity = 0;
@@ -379,7 +381,7 @@
         while (i < m_tokens.size()) {
             const Token &token = m_tokens[i];
             // A token is a bar line, a chord, a velocity mark ('v' followed by a digit, so
-            // "vibraslap" reaches single as a drum) or a note or rest; chord returns the index
+            // "vibraslap" reaches single as a drum) or a note, rest or '~'; chord returns the index
             // after its ']' and length.
             if (token.text == "|") {
                 barLine(token, cursor);
@@ -454,21 +456,39 @@
         return *key;
     }
 
-    // No bar may hold more than the meter, not even the pick-up or the last bar, which no
-    // bar line closes; the note that overflows it is the one to point at.
-    void play(const Token &token, std::vector<int> keys, int ticks, Cursor &cursor, PartMusic &music)
+    // Moves the cursor on by ticks. No bar may hold more than the meter, not even the pick-up or
+    // the last bar, which no bar line closes; the word that overflows it is the one to point at.
+    void advance(const Token &token, const char *what, int ticks, Cursor &cursor) const
     {
         // In 3/4 (1440 ticks), a quarter note 1200 ticks into the bar would reach 1680 and is
         // refused; without a meter nothing is checked.
-        if (m_score.meter && cursor.sinceBar + ticks > m_score.meter->ticksPerBar()) {
-            const char *what = keys.empty() ? "rest" : keys.size() > 1 ? "chord" : "note";
+        if (m_score.meter && cursor.sinceBar + ticks > m_score.meter->ticksPerBar())
             fail(token, std::string("this ") + what + " runs past the end of the bar; the meter is " + meterText());
-        }
+        cursor.tick += ticks;
+        cursor.sinceBar += ticks;
+    }
+
+    void play(const Token &token, std::vector<int> keys, int ticks, Cursor &cursor, PartMusic &music)
+    {
+        const char *what = keys.empty() ? "rest" : keys.size() > 1 ? "chord" : "note";
+        const int startTick = cursor.tick;
+        advance(token, what, ticks, cursor);
         // A rest has no keys, so it only moves the cursor.
         if (!keys.empty())
-            music.notes.push_back({cursor.tick, ticks, std::move(keys), cursor.velocity});
-        cursor.tick += ticks;
-        cursor.sinceBar += ticks;
+            music.notes.push_back({startTick, ticks, std::move(keys), cursor.velocity});
+    }
+
+    // A '~' lets the note or chord right before it sound on: in 3/4, "C5/2. | ~/4" is one note of
+    // 1920 ticks. Its velocity stays the one it was struck with.
+    void hold(const Token &token, std::string_view lengthText, const Part &part, Cursor &cursor, PartMusic &music)
+    {
+        // After a rest the last note ends before the cursor; at the start of a section there is
+        // no note yet, because music belongs to one section.
+        if (music.notes.empty() || music.notes.back().startTick + music.notes.back().lengthTicks != cursor.tick)
+            fail(token, "'~' needs a note or chord right before it to hold");
+        const int ticks = length(token, lengthText, cursor, part.name);
+        advance(token, "held note", ticks, cursor);
+        music.notes.back().lengthTicks += ticks;
     }
 
     void single(const Token &token, const Part &part, Cursor &cursor, PartMusic &music)
@@ -480,6 +500,8 @@
         const std::string_view lengthText = token.text.substr(slash);
         if (head.empty())
             fail(token, "a length needs a note or rest before it");
+        if (head == "~")
+            return hold(token, lengthText, part, cursor, music);
         const int ticks = length(token, lengthText, cursor, part.name);
         if (head == "r")
             return play(token, {}, ticks, cursor, music);
@@ -492,6 +514,9 @@
         std::vector<int> keys;
         while (i < m_tokens.size() && m_tokens[i].text != "]") {
             const Token &token = m_tokens[i++];
+            // One Note has one length for all its keys, so a single voice cannot be held.
+            if (token.text[0] == '~')
+                fail(token, "'~' holds a whole chord and is written after it, not inside the brackets");
             // A length inside the brackets is refused; "[C4 E4]/2" becomes the tokens '[', C4, E4,
             // ']' and "/2", so the length is its own token after ']'.
             if (token.text.find('/') != std::string_view::npos)
